Several field control tests can pass although the control is wrong. The developer key test looks only at the display that belongs to the pressed key. The outline test without cheats never looks at the picture. Nothing checks that the cursor over a bug is the farm's own. The click test neither shows that the control above received the press nor that a click away from the snail spares it, and it may read a snail that the farm has already released. Sharpen these tests so that such faults fail, keeping every present expectation.

I start from what each test would still accept if FieldControl were broken, because a test is only as good as the faults it rejects. Several of them accept quite a lot. The expectations are correct as far as they go, but they are too narrow for what the test names promise, and one test may also read an object after its lifetime.

DeveloperKeysActOnlyWithCheats pairs each key with one getter and asks only that getter after the press. Suppose that 'O' turned on both the obstacle outlines and the way map. With cheats the present check evaluates shows_obstacles(), gets true, compares it with cheats(), which is also true, and passes. The second press turns both off again, so the 'W' case that follows starts from a clean state and passes as well. The fault goes unnoticed.

I therefore want to compare the whole set of displays after each press. A small fixture helper returns the letters of the displays that are on, in the fixed order O, W, B, I. With the faulty 'O' it returns "OW", the expected value is "O", and the check fails. With a correct control it returns "O" after the first press and an empty string after the second. Without cheats the expected value is the empty string both times. No present expectation is lost, because a string equal to "O" implies that shows_obstacles() is true.

The alternative is to keep the table of member pointers and add an inner loop over the other entries. That works, but it needs two levels of pointer-to-member calls and gives a failure message with a bare true or false. A string of key letters says directly which displays were on. The table then has no further use, and the comment about 'F' being kept out of the table has to speak of the loop instead.

One press at a time still leaves a case open: a control that allows only one display at once would pass the loop. The header gives each display its own flag and its own key, so they should be independent. I press 'O' and then 'W' and expect "OW", press 'O' again and expect "W", and press 'W' again and expect nothing. I also draw a frame while both are on, as the loop does for each display alone. After 'F' I check that no display came on, since that key only ends the day.

ObstacleOutlinesInBlack has a plainer flaw. Without cheats it draws a frame, checks that shows_obstacles() is false and returns. The frame is never examined. If the control drew the outlines without consulting its flag, this half of the test would pass, although it is the half that should catch it. The comment there says that there are no pixels to compare, but there is one: the middle of the obstacle's upper edge, which must not be black.

That point is safe to use. With cheats, the test already expects it to be not black once the outlines are off again, so the picture beneath is known to have some other colour there. I expect the same without cheats after the 'O' press. For an obstacle at (100, 50) of 40 x 20 the point is (120, 50): an outline drawn by mistake makes it 0 and the new check fails, whereas the present code returns without reading it.

I also read that point before any key is pressed, in both modes. This shows that the outlines are off from the start, and that black at that point later comes from the key press. I let the field settle first, so that the frame is taken from a screen that has been updated with the field in it. The comment on the corners says that the picture is not black there either, but only the edge's middle is backed by a check, so I do not extend the new expectation to the corners.

For the cursor, the neighbouring test covers empty ground, where kind none is shown as normal. A control that set the normal cursor on every mouse move, without asking the farm, would satisfy that. The interesting case is a point where the farm has something to say. I spawn a snail at (400, 300), move the mouse there and expect the field's kind to equal the farm's cursor_kind_at for the same point. I also expect that kind to differ from cursor_normal, since otherwise the equality would prove nothing.

The order matters in that case. Zeda's cursor_kind_at is not a pure query, because the first hover over a bug queues the bug hint. If the test asked the farm first, the hint could already be on its way when the field handles the move. So I ask the farm after the update, and the first hover is the field's own. I do not compare the application's cursor manager there, because how it reports a weapon's cursor would still have to be checked.

In the click test the snail is held as a raw pointer taken out of the farm's list of shared pointers. After the last click the test reads snail->life(). If that hit is strong enough to kill the snail and the farm drops it from the list, the read goes to freed memory. Whether the farm removes it that early depends on the weapon and on code that I would have to check, but the test should not depend on it. Holding the shared pointer costs nothing and keeps the object alive for the read.

The same test says in its message that the HUD took the press, but the only evidence is that the snail's life is unchanged. A press that was lost on its way would look the same. PressTaker can simply remember that on_event was called, which happens only for select presses because wants_event claims nothing else. I keep a flag and not a count, since the test is about the press having arrived, not about how often the dispatcher offers it.

The click test also lacks a miss. A field that hit every bug on any press would still lower the snail's life at the end. I add a click at twice the snail's click radius to its right, after the HUD has gone, and expect the life to be unchanged. With the default radius of 25 that is (450, 300). The farm hits a bug only when its radius is greater than the distance, so 25 against 50 is clearly a miss. I avoid the exact boundary because it belongs to the farm's own tests, and I take the radius from the snail because its type can set another value.

All of this stays within the test file and needs no change to the control. Both values of the cheats parameter run every case, and the click and cursor cases expect the same result for either. What the tests then pin down is that a display key switches its own display and no other, that no outline appears at the checked point without cheats, that the farm decides the cursor over a bug, and that a press hurts the snail only when it lands on it and nothing above has taken it.

@@ -33,7 +33,15 @@
         return dynamic_cast<const tovek::tandry::SelectPressEvent*>(&event) != nullptr;
     }
     // Returning true reports the press as handled, which keeps it from the field below.
-    tovek::tandry::EventResult on_event(const tovek::tandry::events::Event&) override { return true; }
+    tovek::tandry::EventResult on_event(const tovek::tandry::events::Event&) override {
+        took_press_ = true;
+        return true;
+    }
+    // Whether a press has arrived here, so a test can tell a taken press from a lost one.
+    bool took_press() const { return took_press_; }
+
+private:
+    bool took_press_ = false;
 };
 
 game_screens_test::DriverConfiguration field_configuration(bool cheats) {
@@ -62,6 +70,20 @@
     bool cheats() const { return GetParam(); }
     // An update for the queued input, and one more for what it queued.
     void settle() { world_.driver().run(2); }
+    // The keys of the developer displays that are on, in the order O, W, B, I; empty when all
+    // are off.
+    std::string shown_displays() const {
+        std::string keys;
+        if (field_->shows_obstacles())
+            keys += 'O';
+        if (field_->shows_way_map())
+            keys += 'W';
+        if (field_->shows_routes())
+            keys += 'B';
+        if (field_->shows_wave_info())
+            keys += 'I';
+        return keys;
+    }
 
     field_controls_test::ControlsWorld world_;
     std::unique_ptr<FieldControl> field_;
@@ -91,9 +113,23 @@
     EXPECT_EQ(world_.driver().app().cursor_manager().kind(), 1);
 }
 
+TEST_P(FieldControlTest, ABugShowsTheFarmsCursor) {
+    ASSERT_TRUE(farm().spawn_bug("snail", {400, 300}));
+    world_.driver().move_mouse(400, 300);
+    settle();
+    // The farm is asked after the move, because the first hover over a bug queues its hint and
+    // that hover should be the field's own.
+    const tovek::harvora::CursorKind kind = farm().cursor_kind_at({400, 300});
+    EXPECT_EQ(field_->cursor_kind(), kind);
+    // Empty ground shows the normal cursor, so only another kind proves that the farm was asked.
+    EXPECT_NE(kind, tovek::harvora::cursor_normal);
+}
+
 TEST_P(FieldControlTest, ClicksHitBugsUnlessAControlAboveTookThem) {
     ASSERT_TRUE(farm().spawn_bug("snail", {400, 300}));
-    tovek::harvora::Bug* snail = farm().bugs().back().get();
+    // Shared with the farm's list, so its life can still be read should the hit kill the snail and
+    // the farm let go of it.
+    const std::shared_ptr<tovek::harvora::Bug> snail = farm().bugs().back();
     const float life = snail->life();
     {
         // Made after the field on the same root, so it lies above it. The click is settled inside
@@ -102,43 +138,53 @@
         PressTaker hud(world_.root());
         world_.driver().click(400, 300);
         settle();
+        EXPECT_TRUE(hud.took_press()) << "the click never reached the HUD";
         EXPECT_EQ(snail->life(), life) << "the HUD above took the press";
     }
+    // Well outside the click radius: the press reaches the field, but no bug stands there.
+    world_.driver().click(400 + 2 * snail->click_radius(), 300);
+    settle();
+    EXPECT_EQ(snail->life(), life) << "the click was away from the snail";
     world_.driver().click(400, 300);
     settle();
     EXPECT_LT(snail->life(), life);
 }
 
 TEST_P(FieldControlTest, DeveloperKeysActOnlyWithCheats) {
-    // Pairs a key with the getter of the display it switches, so one loop can check them all.
-    struct KeyCase {
-        std::uint8_t key;
-        bool (FieldControl::*flag)() const;
-    };
-    const KeyCase cases[] = {
-        {'O', &FieldControl::shows_obstacles},
-        {'W', &FieldControl::shows_way_map},
-        {'B', &FieldControl::shows_routes},
-        {'I', &FieldControl::shows_wave_info},
-    };
-    for (const KeyCase& entry : cases) {
-        world_.driver().press(entry.key);
+    EXPECT_EQ(shown_displays(), "") << "before any key";
+    // All displays are compared after every press, not only the key's own, so a key that switches
+    // another key's display as well fails here.
+    for (const char key : std::string("OWBI")) {
+        world_.driver().press(static_cast<std::uint8_t>(key));
         settle();
-        // The getter is called through the raw pointer because unique_ptr has no ->* operator.
         // With cheats the first press turns the display on and the second off; without them it
         // stays off both times.
-        EXPECT_EQ((field_.get()->*entry.flag)(), cheats()) << entry.key;
+        EXPECT_EQ(shown_displays(), cheats() ? std::string(1, key) : std::string()) << key;
         world_.driver().frame();  // every display drawn once
-        world_.driver().press(entry.key);
+        world_.driver().press(static_cast<std::uint8_t>(key));
         settle();
-        EXPECT_FALSE((field_.get()->*entry.flag)()) << entry.key << " pressed twice";
-    }
-    // A day already over would make the last check fail without cheats, whatever the key did. 'F'
-    // is kept out of the table because it ends the day instead of switching a display.
+        EXPECT_EQ(shown_displays(), "") << key << " pressed twice";
+    }
+    // Two displays at once: neither key turns the other's display off.
+    world_.driver().press('O');
+    settle();
+    world_.driver().press('W');
+    settle();
+    EXPECT_EQ(shown_displays(), cheats() ? "OW" : "");
+    world_.driver().frame();
+    world_.driver().press('O');
+    settle();
+    EXPECT_EQ(shown_displays(), cheats() ? "W" : "");
+    world_.driver().press('W');
+    settle();
+    EXPECT_EQ(shown_displays(), "");
+    // A day already over would make the day's check fail without cheats, whatever the key did. 'F'
+    // is kept out of the loop because it ends the day instead of switching a display.
     ASSERT_GT(farm().time_left(), 0.0f);
     world_.driver().press('F');
     settle();
     EXPECT_EQ(farm().day_over(), cheats());
+    EXPECT_EQ(shown_displays(), "") << "F switches no display";
 }
 
 TEST_P(FieldControlTest, ObstacleOutlinesInBlack) {
@@ -146,12 +192,19 @@
     const auto& obstacle = *farm().obstacles().front();
     const tovek::math::Point2I corner = obstacle.position();
     const tovek::math::Dimensions2I size = obstacle.dimensions();
+    // Before any key the edge's middle is not black, with cheats or without: the outlines start
+    // off.
+    settle();
+    const auto before = world_.driver().frame();
+    EXPECT_NE(world_.driver().pixel(before, corner.x + size.width / 2, corner.y), 0u);
     world_.driver().press('O');
     settle();
     const auto frame = world_.driver().frame();
-    // Without cheats no outline is drawn, so there are no pixels to compare.
+    // Without cheats the key draws no outline, so the edge's middle is still not black. The flag
+    // alone would not tell, as the drawing might ignore it.
     if (!cheats()) {
         EXPECT_FALSE(field_->shows_obstacles());
+        EXPECT_NE(world_.driver().pixel(frame, corner.x + size.width / 2, corner.y), 0u);
         return;
     }
     // The outline's corners and an edge's middle, where the field's pictures are not black.
